When a cue's pictures are laid out again while some of them are still being read, for example after the window is resized or the subtitle look changes, the read under way is cancelled and the same picture is requested from the beginning. If this repeats faster than a read takes, the picture never arrives and the viewer sees no subtitle. A read whose picture the new layout still wants from the same track should carry on, followed by whatever else that layout lacks. A read that the new layout does not ask for should still be called off, as today.

The weakness is in `load()`. As soon as it gets a non-empty list of names and a reader is present, it sets the `cancelled` flag of any running loader, builds a new `Loader` with its index at 0 and calls `loadNext()`. It never asks whether the picture being read at that moment is also in the new list. The only call that leaves a running loader in peace is one with an empty list.

That matters because of how `render()` reaches this function. It remembers the cue and the video rectangle in `drawnDisplay_` and `drawBounds_`, then passes `frame.toLoad` on. That list holds the pictures that are neither decoded nor known to be missing, so a picture whose read is still running is in it again. Any new layout of the same cue therefore asks for exactly the picture that is already on its way, and the present code responds by throwing that read away.

Take a cue with the pictures a, b and c. Picture a has arrived, so `next` is 1 and b is being read. The window is resized, the video rectangle differs, and `load()` receives b and c. Today the flag for b's read is set, a new loader starts with `next` at 0, and b is read from the beginning. If another resize step comes before b arrives, the same thing happens again. With a slow source and a steady drag, b never completes and c is never requested.

The result of a read does not depend on the layout. `pictureArrived()` takes a name and the PNG bytes, while rectangle, colour and edge are applied later from the decoded picture. So a read that began for the old rectangle is just as good for the new one, provided the track is the same. The track has to be compared, because the name is looked up within a track and `load()` is public with the track as a parameter.

I want the loader to keep the picture being read apart from the ones still waiting. At present both live in `names`, told apart by the index `next`. I could keep that form and splice the new list in behind the index, but then every exchange of the list has to fix the index as well. With a `current` name and a `waiting` queue, taking on a new list means replacing the queue and leaving `current` alone. A `std::deque` suits this, since names are taken from the front, and it needs its own include.

With that in place, `load()` first asks the running loader whether its current picture is wanted by the new list from the same track. If so, `replaceWaiting()` drops the current name from the new list and puts the rest in the queue, and the function returns without posting anything. In the example, b stays in flight, the queue becomes c alone, and b's reply starts the read of c. The order of the new list is respected for the rest: a list of x and b, arriving while b is being read, leaves x waiting.

If the current picture is not in the new list, nothing changes. When the cue gives way to one that needs only d, b is not found, its flag is set, and a fresh loader reads d. I do not want to let b finish in that case, because the viewer is waiting for d and the reads run one at a time. Names that were waiting and are absent from the new list disappear in both cases, so the newest list still decides what is fetched.

Another way would be to have `render()` avoid calling `load()` while a loader is running. That would be wrong when a new cue needs other pictures, and it would leave direct callers of `load()` with the old behaviour. Delaying the new load until resizing has settled would need a timer and would hold up the ordinary case too. The decision belongs where the running loader and the new names meet, which is `load()`.

The reply handler needs little. Its guard checks `alive`, the generation, the `cancelled` flag and that `loader_` is still this loader. A loader that has been kept satisfies all of these, because the object is the same and its flag was never set. The handler passes the result on under the captured `name`, then continues if `waiting` is not empty, and otherwise clears `loader_` and `drawnDisplay_` and renders once. That final render lays the cue out with whatever rectangle applies by then.

Two details need care. `loadNext()` now takes the front of the queue, so it must not be called with an empty one. `load()` returns early for an empty list, and the reply handler checks the queue before it calls. Secondly, a fresh loader must be filled with the list as given, without dropping any name equal to `current`, because `current` is still an empty string then. Only `replaceWaiting()` drops the current name, and it runs only for a loader that is reading.

A failed read keeps its present treatment. The result goes to `pictureArrived()` whether it worked or not, and the chain moves on. If b fails after a resize has extended its life, c is still requested next. What a caller can notice is fewer reads: calling `load()` twice with the same picture in flight now leads to one read of it where there used to be a cancelled one and a second one.

A test should hold back the read of a picture, call `load()` again with that picture and another one, and check that the held read is not cancelled, that its picture is requested once, and that the other follows. A second case should give a list without the held picture and expect the cancellation. A third should use the same name with a different track number and expect a new read. It is also worth changing the appearance while a read is held and checking that the cue shows its picture once the read is released.

@@ -2,7 +2,8 @@
  * Shows library subtitles over a video, either pictures of a bitmap track or the player's text
  * cues on a second canvas. attach() starts the poller and a frame tick, which both lead to
  * render(); it finds the cue for the current time, lays out its pictures and hands missing ones to
- * a loader that renders again when done. While a text output exists, render() draws text instead.
+ * a loader that renders again when done. A new layout that still lacks the picture being read lets
+ * that read go on. While a text output exists, render() draws text instead.
  * attach() begins with stop(), which also forgets the text item, so configureNativeText() has to
  * come after it. Canvas changes are written to the journal.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -111,14 +113,30 @@
 struct LibraryBitmapSubtitles::Loader {
     LibrarySubtitleReader reader;
     std::int64_t track = 0;
-    std::vector<std::string> names;
-    // Index of the name being fetched; loadNext() moves it on when that picture's reply arrives.
-    std::size_t next = 0;
+    // The pictures still to be read, in order; the one being read is no longer among them.
+    std::deque<std::string> waiting;
+    // The picture being read; loadNext() sets it from the front of `waiting`.
+    std::string current;
     // The controller's generation when the load began; a reply that finds another one is dropped.
     std::uint64_t generation = 0;
     // Shared with the worker's read, so the main thread can call off a fetch that is already
     // running.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether the read under way also serves a load of `names` from `wantedTrack`. The same name in
+    // another track is another picture.
+    bool serves(const std::vector<std::string>& names, std::int64_t wantedTrack) const
+    {
+        return track == wantedTrack && std::find(names.begin(), names.end(), current) != names.end();
+    }
+
+    // Goes on with `names` after the read under way, instead of what was waiting. The picture being
+    // read is left out, as its reply is still to come.
+    void replaceWaiting(std::vector<std::string> names)
+    {
+        std::erase(names, current);
+        waiting.assign(names.begin(), names.end());
+    }
 };
 
 LibraryBitmapSubtitles::LibraryBitmapSubtitles(
@@ -360,6 +378,8 @@
     // makes the next render() lay out this cue again with the pictures that came.
     drawnDisplay_ = *shown;
     drawBounds_ = video;
+    // A resize or a new look comes here for a cue whose pictures may still be on their way. The one
+    // being read is then in `toLoad` again, and load() keeps its read.
     load(std::move(frame.toLoad), selection_->index);
 }
 
@@ -373,15 +393,23 @@
 
 void LibraryBitmapSubtitles::load(std::vector<std::string> names, std::int64_t track)
 {
-    // With nothing to fetch, a loader that is already running goes on undisturbed; one is replaced
-    // when there are new names.
+    // With nothing to fetch, a loader that is already running goes on undisturbed.
     if (names.empty() || !reader_) {
         return;
     }
+    // What a read brings does not depend on the layout that asked for it. Starting it over would
+    // keep a slow picture from ever arriving while the window is being resized, so a read that is
+    // still wanted goes on and only the pictures after it are exchanged.
+    if (loader_ && loader_->serves(names, track)) {
+        loader_->replaceWaiting(std::move(names));
+        return;
+    }
+    // The picture being read is of no use to the new names, which should not wait for it.
     if (loader_) {
         loader_->cancelled->store(true);
     }
-    loader_ = std::make_shared<Loader>(Loader{*reader_, track, std::move(names), 0, generation_});
+    loader_ = std::make_shared<Loader>(
+        Loader{*reader_, track, std::deque<std::string>(names.begin(), names.end()), {}, generation_});
     loadNext(loader_);
 }
 
@@ -389,7 +417,11 @@
 {
     // Pictures are fetched one after another: each reply starts the next read, and the captured
     // loader keeps the list alive in between.
-    const std::string name = loader->names[loader->next];
+    // Callers make sure that a picture is waiting. It leaves the queue as its read begins, so that
+    // load() can exchange the rest without touching it.
+    loader->current = std::move(loader->waiting.front());
+    loader->waiting.pop_front();
+    const std::string name = loader->current;
     platform::postWorkThenReply(
         workers_,
         kit_.mainQueue(),
@@ -403,10 +435,11 @@
                 return;
             }
             // The result is handed over whether the read worked or not, and the chain goes on, so
-            // one failed picture does not hold up the rest. With three names, `next` becomes 1 and
-            // 2, each starting a read, then 3, which ends the load with a single render.
+            // one failed picture does not hold up the rest. What is waiting now may come from a
+            // later load() than this read. With three names, the first two replies each start a
+            // read, and the third finds none waiting and ends the load with a single render.
             pictures_.pictureArrived(name, png);
-            if (++loader->next < loader->names.size()) {
+            if (!loader->waiting.empty()) {
                 loadNext(loader);
                 return;
             }
